Six tests of the image export spell out the same four steps before they reach what they check: open the panel, set its folder to the Desktop, confirm a name, close the panel. The repetition hides the one thing that differs between them, such as a replaced system call or a check made before the copy runs. Please have these tests state that shared lead-in once. Each test must keep its typed name and its own moment for settling, and a refused name must still stop the test immediately, as it does today.

Six tests contain the same block: `FakePanel& p = open()`, then `p.folder = env.desktop()`, then `ASSERT_EQ(p.confirm(...), std::nullopt)`, then `p.close()`. None of them uses `p` again after closing the panel. For these tests the panel is only the way to start a save. The subject is what the save does: replacing a confirmed file, failing because another program took the name, failing with `ENOSPC`, warning about a backup that cannot be removed, holding reports back, or finishing after the exporter is gone.

The only variation inside the block is the typed name. Four tests type "Copy" and two type "Copy.png", and those two are the ones that first write "the old copy" to the destination. That difference is meaningful, because the second form names an existing file as the user would see it. The name therefore has to stay visible in each test, and a single `typed` parameter is enough for that. The folder is `env.desktop()` in all six, so it belongs in the helper and in its name, not in a second parameter that would always receive the same value.

I want a fixture method, `saveOnDesktop`, placed right after `open()`, because it builds on it. It performs the four steps in the present order. The order matters: the folder has to be set before the name is confirmed, since the confirmed path should lie on the Desktop, and the panel must not be closed before the name is accepted, because closing without a confirmed name probably counts as a cancel.

The part that needs care is the assertion. Today `ASSERT_EQ` stands in the test body, so a refused name returns from the test itself. Moved into a method, the same macro returns only from that method. In the `ENOSPC` test, if "Copy" were refused, a bare call would skip `p.close()` and then carry on into `settle()`. The comparison of `finished` with a single failed entry would then probably fail as well, and the reader would see a later symptom next to the real cause.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For an accepted name the result is the same as now: `confirm("Copy")` gives `std::nullopt`, the panel closes and the test continues. For a refused name the helper reports the comparison and returns, and the wrapper then ends the test before `settle()`. As a small gain, googletest reports both the line in the helper and the line of the calling test. I also stream the typed name into the message, because the expression in the helper reads `p.confirm(typed)` and no longer shows the literal.

Turning the assertion into an `EXPECT_EQ` would avoid the wrapper, but it would weaken the check, since the test would go on after a refusal. Returning a `bool` for the caller to assert on would work too, but it would lose the refusal text unless the helper reported it separately. The wrapper keeps the fatal check and its message with little extra text at the call.

It is tempting to put `settle()` into the helper as well, because three of the six tests call it immediately after `p.close()`. The other three depend on the gap. Two ask `filter.shouldIgnore(destination)` before settling, to show that reports are held back while the copy is being written. The last one calls `queue.drain()` and destroys the exporter before `clock.runPending()`, so that results arrive too late. If the helper settled, the first two would ask their question after the copy had ended, and the last would deliver the results it means to drop. The helper therefore stops at `close()`, and its comment says why.

The helper also returns nothing. The exporter owns its panel through a `std::unique_ptr`, and closing the panel can lead it to drop that panel, so a returned `FakePanel&` could dangle. The fatal assertion requires a `void` function anyway, so both reasons point the same way. A test that has to act between the confirmation and the close cannot use this helper and should keep its own steps; an extra callback parameter for that would make the common case harder to read.

The replaced system calls are not affected. The tests that assign `mkdirat` or `unlinkat` do so before opening the panel, and the call to the helper takes the place of the block, so the replacement is still installed first. The same holds for the old copy written to the destination, which must exist when the name is confirmed. Nothing about which file is written, or when, changes.

No new test case is needed, because the six tests exercise the helper themselves and keep their expectations on `finished`, the alerts and the file contents. What I would check by hand is the refusal path: typing a name with a different extension in one of these tests should stop it at the helper's assertion, with no later failures reported from the same test.

@@ -143,6 +143,18 @@
         EXPECT_NE(panel(), nullptr) << "no panel opened";
         return *panel();
     }
+    // Opens the panel, confirms typed on the Desktop and closes the panel, which starts the save.
+    // For tests about the copy itself, which have nothing to do between these steps. A refused
+    // name has to end the test, but an ASSERT in here leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. settle() is left to them, since some tests look at or
+    // change things before the copy has run. No panel is returned: the exporter may drop it once
+    // it is closed.
+    void saveOnDesktop(const QString& typed) {
+        FakePanel& p = open();
+        p.folder = env.desktop();
+        ASSERT_EQ(p.confirm(typed), std::nullopt) << "refused name: " << typed.toStdString();
+        p.close();
+    }
 
     // Declaration order matters. The folders and the source path are initialized from env, so it
     // comes first. The exporter comes last and is destroyed first, while the filter, the queue and
@@ -275,10 +287,7 @@
 TEST_F(ImageExportTest, ConfirmedReplacementOverwritesOnlyThatFile) {
     const QString destination = env.desktop() + "/Copy.png";
     ASSERT_TRUE(ImageFixtures::writeBytes(destination, "the old copy"));
-    FakePanel& p = open();
-    p.folder = env.desktop();
-    ASSERT_EQ(p.confirm("Copy.png"), std::nullopt);
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(saveOnDesktop("Copy.png"));
     settle();
     EXPECT_EQ(ImageFixtures::readBytes(destination), original);
     EXPECT_EQ(finished, (std::vector<Finished>{{destination, {}}}));
@@ -345,10 +354,7 @@
         ImageFixtures::writeBytes(destination, "theirs");
         return ::mkdirat(dirFd, name, mode);
     };
-    FakePanel& p = open();
-    p.folder = env.desktop();
-    ASSERT_EQ(p.confirm("Copy"), std::nullopt);
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(saveOnDesktop("Copy"));
     // Asked before settle(), this shows that holding back starts as soon as the panel closes. The
     // question also plays the watcher's report, and the same path comes back in the held list once
     // the copy has failed.
@@ -373,10 +379,7 @@
         errno = ENOSPC;
         return -1;
     };
-    FakePanel& p = open();
-    p.folder = env.desktop();
-    ASSERT_EQ(p.confirm("Copy"), std::nullopt);
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(saveOnDesktop("Copy"));
     settle();
     EXPECT_EQ(finished, (std::vector<Finished>{{std::nullopt, {}}}));
     ASSERT_EQ(alerts.size(), 1);
@@ -398,10 +401,7 @@
         }
         return ::unlinkat(dirFd, name, flags);
     };
-    FakePanel& p = open();
-    p.folder = env.desktop();
-    ASSERT_EQ(p.confirm("Copy.png"), std::nullopt);
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(saveOnDesktop("Copy.png"));
     settle();
     EXPECT_EQ(ImageFixtures::readBytes(destination), original);
     EXPECT_EQ(finished, (std::vector<Finished>{{destination, {}}}));
@@ -420,10 +420,7 @@
 // the finished list has no held paths.
 TEST_F(ImageExportTest, ReportsWhileWritingStayHeldBackAndTheUnchangedCopyIsNotReturned) {
     const QString destination = env.desktop() + "/Copy.png";
-    FakePanel& p = open();
-    p.folder = env.desktop();
-    ASSERT_EQ(p.confirm("Copy"), std::nullopt);
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(saveOnDesktop("Copy"));
     EXPECT_TRUE(filter.shouldIgnore(destination));
     settle();
     EXPECT_EQ(finished, (std::vector<Finished>{{destination, {}}}));
@@ -495,10 +492,7 @@
 }
 
 TEST_F(ImageExportTest, ResultsArrivingAfterTheFlowIsGoneAreDropped) {
-    FakePanel& p = open();
-    p.folder = env.desktop();
-    ASSERT_EQ(p.confirm("Copy"), std::nullopt);
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(saveOnDesktop("Copy"));
     // Not settle(): the background work runs, but its results wait on the clock. The exporter is
     // then destroyed before they are delivered, and they must not reach its callbacks.
     queue.drain();
